When one of the segment conversion tests fails because the converter shows a message box it should not, or the wrong number of boxes, the failure gives only a boolean or a count. The box text, which holds the converter's account of what went wrong, is lost. Make these failures show the boxes that appeared, and keep the output readable when there are many. The key-clash test should quote the full box when its text is wrong, and should look for the constraint name in the server's reason. A run that sets no status should fail cleanly. Converter behaviour stays the same.

The tests for `ConverteSegmentos` check boxes in two ways. The first two tests use `EXPECT_TRUE(boxes().empty())`, and the key-clash test uses `ASSERT_EQ(boxes().size(), 1u)`. Both checks are correct, but they are poor at explaining themselves. If an unexpected box appears, the first form reports that `boxes().empty()` is false, and the second reports two numbers. The box text, with the row and the server's reason, never reaches the output, although `RecordingOperator` has it in memory.

That matters here because the box is how the operator learns of a refused row: the clash test expects a text that names the table CADSEGM, the segment and the error. Suppose the second VAREJO row in the first test were refused. The row comparison would show that rows are missing, and the box check would only add `false`. Whoever reads the result would have to rerun the test under a debugger to find a reason that had already been recorded.

I want one check that takes the recording operator and an expected number of boxes, and returns a `::testing::AssertionResult`. That type lets `EXPECT_TRUE` and `ASSERT_TRUE` keep the line number of the calling test and still print a detailed message. Comparing `boxes()` with an empty vector would print the texts in the first two tests, but it does not fit the clash test, where the exact server message is not fixed. It would also leave out the captions, and the caption tells an error from a warning. Taking `RecordingOperator` rather than the list of texts gives access to both `boxTexts()` and the caption of each entry in `boxes`.

With the new check, a single unexpected box in the first test gives "expected 0 box(es), shown 1", followed by a line with that box's caption and text. Today the same situation gives only the false value of `boxes().empty()`. When no box appears in the clash test, the message is "expected 1 box(es), shown 0" with no list after it, which is enough to say that the repeated code was accepted.

The clash test feeds 2004 source rows, so a regression that showed a box per row could flood the log. I therefore list at most ten boxes and then state how many remain: 2004 boxes would give ten lines and "... and 1994 more". The total is in the first line in any case, so the limit hides no count, and the first few boxes are normally the ones that explain the failure.

The clash test also has a smaller weakness in its text checks. The comparison of the opening uses `substr(0, expected.size())`, so a mismatch prints a text cut at that length, and the server's reason may be cut off with it. I add the whole box to that failure. The search for `PK_CADSEGM` starts at the beginning of the box, although what it means to verify is the reason after "Erro: ". Starting at `expected.size()` says so precisely. The opening contains CADSEGM but not `PK_CADSEGM`, so a box that satisfies both checks today still satisfies them. If the box is shorter than the opening, `find` with a start past the end returns `npos`, so it fails as an ordinary check and does not throw.

The first test ends with `ui.statuses.back()`. On an empty vector that call is undefined behaviour, so a converter that set no status could crash the test program instead of failing one test. An `ASSERT_FALSE` on `ui.statuses.empty()` just before it turns that into a plain failure with a sentence of its own. It has to be fatal, because the next line depends on it.

The number of boxes must stay an `ASSERT` in the clash test for the same reason, since the first box is read straight afterwards. In the first two tests it stays an `EXPECT`, as nothing later depends on it. No expectation is loosened: zero boxes are still required in two tests and exactly one in the third, and the expected opening keeps its wording.

@@ -8,6 +8,23 @@
 namespace {
 
 using SegmentosTest = ConversionTest;
+
+// Whether exactly this many boxes were shown. When not, the failure lists them with their captions:
+// the box is where the converter says which row failed and why. Only the first ones are listed, as a
+// converter gone wrong may show one for every row.
+::testing::AssertionResult ShowsBoxes(const RecordingOperator& ui, std::size_t count) {
+    constexpr std::size_t most = 10;
+    const std::vector<std::string> texts = ui.boxTexts();
+    if (texts.size() == count) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << count << " box(es), shown " << texts.size();
+    for (std::size_t i = 0; i < texts.size() && i < most; ++i) {
+        failure << "\n  " << ui.boxes[i].caption << ": " << texts[i];
+    }
+    if (texts.size() > most) failure << "\n  ... and " << texts.size() - most << " more";
+    return failure;
+}
 
 TEST_F(SegmentosTest, NumbersEveryNonBlankActivityInCustomerOrder) {
     // An old segment that the expected rows show removed.
@@ -28,7 +45,8 @@
         << "blank rows take no number; every written row is committed";
     // Six source rows give six steps, the three blank ones included.
     EXPECT_EQ(ui.progress, 6) << "blank rows move the gauge too";
-    EXPECT_TRUE(boxes().empty());
+    EXPECT_TRUE(ShowsBoxes(ui, 0));
+    ASSERT_FALSE(ui.statuses.empty()) << "the conversion set no status at all";
     EXPECT_EQ(ui.statuses.back(), "Convertendo Segmentos...");
 }
 
@@ -38,7 +56,7 @@
     ConverteSegmentos(session);
     // With no non-blank activity, the old row is still removed and nothing is written.
     EXPECT_EQ(db.targetValue("SELECT COUNT(*) FROM CADSEGM"), "0");
-    EXPECT_TRUE(boxes().empty());
+    EXPECT_TRUE(ShowsBoxes(ui, 0));
 }
 
 TEST_F(SegmentosTest, TheCodeWrapsAtAThousandAndTheRepeatedCodeStopsTheRegistry) {
@@ -56,12 +74,15 @@
     EXPECT_EQ(db.targetRows("SELECT CODSEGMENTO, DESCRICAO FROM CADSEGM WHERE CODSEGMENTO IN ('000', '001', '999') "
                             "ORDER BY CODSEGMENTO"),
               (Rows{{"000", "RAMO 1000"}, {"001", "RAMO 1"}, {"999", "RAMO 999"}}));
-    ASSERT_EQ(boxes().size(), 1u);
+    ASSERT_TRUE(ShowsBoxes(ui, 1));
+    const std::string box = boxes()[0];
     // The box shows the counter, 1001, not its three-digit code.
     const std::string expected =
         "Ocorreu um erro ao converter o seguinte registro para a tabela CADSEGM|Segmento: 1001|Erro: ";
-    EXPECT_EQ(boxes()[0].substr(0, expected.size()), expected);
-    EXPECT_NE(boxes()[0].find("PK_CADSEGM"), std::string::npos) << boxes()[0];
+    EXPECT_EQ(box.substr(0, expected.size()), expected) << "the whole box: " << box;
+    // The server's reason follows that opening, and names the key the repeated code breaks.
+    EXPECT_NE(box.find("PK_CADSEGM", expected.size()), std::string::npos)
+        << "the reason does not name PK_CADSEGM; the whole box: " << box;
 }
 
 }  // namespace
